The reward icon test can pass without proving what it claims. A human skin's picture is checked against the ladle picture's placeholder, so that comparison says nothing about the human picture's own starting texture. When a skin is drawn again, its icon is still on the picture from the earlier draw, so a reward screen that changes nothing the second time goes unnoticed. Each item shown should be judged on its own: the picture for its kind must move from that picture's own placeholder to the gift's icon. A failure should also say which draw it belongs to.

The test draws gifts, shows each item on the reward screen, and then makes two comparisons. The picture's texture must equal the icon from the cosmetics manager, and it must differ from `placeholder`. The first comparison uses the image that matches the gift's kind. The second always uses the one `placeholder`, which is read from `screen.ladleAssetImage` before the loop, even when `image` points at `screen.humanSkinImage`.

That makes the second comparison wrong for human skins. Say the ladle picture starts with texture L and the human picture with texture H. If a human skin's icon lookup in the cosmetics manager returned H itself, and the screen kept H, then `EXPECT_EQ` would compare H with H and `EXPECT_NE` would compare H with L. Both pass, although the player would still be looking at the placeholder. With the human picture's own placeholder the second comparison is H against H, and it fails as it should. The present check is only right for human skins if both pictures happen to share one texture object, and the test should not rely on that.

The second weakness is state carried over between draws. Nothing puts the picture back after a gift was shown, and the loop neither buys nor applies the gift, so the same skin can probably come up again. Suppose a ladle skin with icon A is drawn twice. The first `Show` replaces L with A. If the second `Show` did nothing at all, the picture would still hold A, so A equals A, A differs from L, and the draw counts as a verified item. This is a realistic way to fail, because the reward screen leaves the picture as it was when its icon lookup gives no texture.

Both problems have the same root: the test does not tie a placeholder to the image it belongs to. I therefore keep the two together in a small local type, `GiftPicture`, which holds the image and the texture it had at construction, and can put that texture back. The test makes one for the ladle picture and one for the human picture before the first `Show`. The branches on the gift's kind then select a `GiftPicture` instead of a bare image, so the placeholder always comes from the same object as the texture under test. In the repeated-skin example the picture goes back to L before the second `Show`, and a `Show` that does nothing leaves L where A is expected, so both comparisons fail.

A second local variable for the human placeholder would repair only the first weakness, and each branch would then have to set one more variable that must agree with the image. Skipping skins that were already drawn would avoid the stale icon, but it would throw away valid draws and use up more of the limit of 40. Resetting the picture keeps every item draw useful.

Reading the human picture up front means its pointer is used even if no human skin is drawn. I assert that both image pointers are set before dereferencing them, so a badly wired screen gives a clear failure instead of a crash. The shipped scene probably always wires both, since the existing test already relies on either one depending on the draw.

The reset writes straight to the image's public `texture` member, the same member the test already reads. It happens after the icon has been fetched and asserted, immediately before `Show`, so nothing in the test can change the picture in between. Gifts that take the `continue` branch never reach the reset, and the way items are counted does not change. On a working screen every `Show` sets the icon again, so the stricter comparisons should hold wherever the present ones hold for the right reason.

What the test now pins down is a transition for each item shown: from the placeholder of the picture for that kind to the icon of that skin. Because up to four items are checked in one loop, a bare mismatch between two pointers does not say where it came from, so both expectations also report the draw number. The comment above the test should mention the placeholder comparison as well, since it currently describes only the comparison with the icon.

@@ -18,8 +18,22 @@
 namespace pellimo {
 namespace {
 
+// One picture of the reward screen together with the texture it holds before any gift is shown.
+// The screen has one picture for ladle items and another for human skins.
+struct GiftPicture {
+    explicit GiftPicture(engine::gui::Image& shown) : image(shown), placeholder(shown.texture) {}
+
+    // Puts the placeholder back, so that the texture found after the next Show was set by that
+    // Show and not left by an earlier one.
+    void Reset() { image.texture = placeholder; }
+
+    engine::gui::Image& image;
+    const engine::TexturePtr placeholder;
+};
+
 // Draws real gifts from the running scene's gift manager, shows each one on the reward screen and
-// compares the picture with the icon the cosmetics manager holds for that skin.
+// compares the picture with the icon the cosmetics manager holds for that skin, and with the
+// placeholder that the same picture started from.
 TEST(RewardIcon, TheGamesRewardScreenShowsTheGiftsIcon) {
     app::AppOptions options = apptest::GameSceneHarness::Options();
     // The icons come from the data folder beside the built program, so that folder must exist
@@ -36,32 +50,36 @@
     auto* cosmetics = runtime.FindObjectOfType<app::Cosmetics>();
     ASSERT_TRUE(ui && ui->getRewardScreenController && cosmetics);
     GetRewardScreenController& screen = *ui->getRewardScreenController;
-    // Taken before the first Show, which replaces the picture.
-    const engine::TexturePtr placeholder = screen.ladleAssetImage->texture;
+    ASSERT_TRUE(screen.ladleAssetImage && screen.humanSkinImage);
+    // Both are taken before the first Show, which replaces the picture of the gift's kind.
+    GiftPicture ladlePicture(*screen.ladleAssetImage);
+    GiftPicture humanPicture(*screen.humanSkinImage);
     auto* game = runtime.FindObjectOfType<GameController>();
     ASSERT_TRUE(game && game->Setup().gifts);
     int items = 0;
     // Draws may give coins, so up to 40 are made and the loop ends early after four items.
     for (int draw = 0; draw < 40 && items < 4; ++draw) {
         const Gift gift = game->Setup().gifts->GetGift();
-        engine::gui::Image* image = nullptr;
+        GiftPicture* picture = nullptr;
         engine::TexturePtr icon;
-        // As gives null when the gift is of another kind, so the two tests pick the matching image
-        // and icon, and coins fall through.
+        // As gives null when the gift is of another kind, so the two tests pick the matching
+        // picture and icon, and coins fall through.
         if (const auto* skin = gift.As<Gift::LadleSkin>()) {
-            image = screen.ladleAssetImage;
+            picture = &ladlePicture;
             icon = cosmetics->Manager().GetLadleSkinIcon(skin->ladleSkin);
         } else if (const auto* human = gift.As<Gift::HumanSkin>()) {
-            image = screen.humanSkinImage;
+            picture = &humanPicture;
             icon = cosmetics->Manager().GetHumanSkinIcon(human->humanSkin);
         } else {
             continue;  // coins
         }
         ++items;
         ASSERT_TRUE(icon) << "the icon packs are loaded";
+        // The same skin may be drawn again: its icon must not still be there from the last time.
+        picture->Reset();
         screen.Show(gift);
-        EXPECT_EQ(image->texture, icon);
-        EXPECT_NE(image->texture, placeholder);
+        EXPECT_EQ(picture->image.texture, icon) << "draw " << draw;
+        EXPECT_NE(picture->image.texture, picture->placeholder) << "draw " << draw;
     }
     // With coins on every draw the loop would have compared nothing and passed.
     EXPECT_GT(items, 0) << "some of the gifts were items";
